Merging into an existing bookmark file garbles accented and other non-ASCII characters when that file is not UTF-8. The old bytes are kept as they are and the new names, addresses and folder captions go in as UTF-8, so a file that declares windows-1252, or that holds bytes which are not valid UTF-8, ends up with two encodings, and a reader shows "Café" as "CafÃ©". The merged bookmarks should read back correctly in such a file, with the old part still kept byte for byte. Output for UTF-8 files and for files written anew must not change.

A merge reads the old file into `kept`, finds the last list end with `lastListEnd`, and truncates `kept` there. Nothing at that point asks which character set those bytes are in. The new bookmarks are then produced by `BookmarkFileVisitor`, which passes each caption, link name and URL to `appendHtmlText` or `appendHtmlAttribute`. Both of those append UTF-8.

That is right only when the old file is UTF-8 too. If it is in a single-byte character set, the result holds two encodings, and a reader can apply only one. Whichever it picks, either the old names or the new ones come out wrong. The export reports success, so the user finds out only when opening the bookmarks in the browser.

Take an old file whose META line says `charset=windows-1252`, and a new link named "Café". Under the present lines the name goes out as the bytes 43 61 66 C3 A9. A browser that honours the declaration reads C3 as "Ã" and A9 as "©", so the bookmark is called "CafÃ©". Under the new lines the name goes out as `Caf&#233;`, which is pure ASCII and which an HTML reader turns back into "Café" under windows-1252, UTF-8 or any other set that contains ASCII.

The second example has no declaration at all. Suppose the old file contains a name with the single byte E9 for "é", followed by a `<`. That sequence is not valid UTF-8, so a reader that falls back on a legacy character set will misread the two bytes C3 A9 of a new "é", while a reader that insists on UTF-8 damages the old name. With the new lines the failed UTF-8 check selects references, and the new name survives either way.

I considered converting the old part to UTF-8 and rewriting its declaration. That would break the promise in the header that the old file is kept byte for byte, and it would need a trustworthy guess at the old character set, which an undeclared file does not give. Encoding the new part in the old character set has the same guess in it, and it also fails for characters that set lacks, such as Cyrillic names going into a windows-1252 file. Numeric character references need only the answer to one question, whether the file is safely UTF-8, and they can express characters the old set does not have.

References could also be used always, which would remove the detection. I do not want that, because it would change the output for every non-ASCII name written today, make names in other scripts unreadable in a text editor, and gain nothing where UTF-8 is already correct. So `NonAscii` has two values, and `Utf8` stays the starting value in `WriteBookmarkFile`. Only a merge can change it. `WriteBookmarkFolder` keeps its signature and passes `NonAscii::Utf8`, so whoever calls it directly gets the same output as before.

The escaping itself should stay with `appendHtmlText` and `appendHtmlAttribute`, because they differ in what they escape and I do not want a second copy of those rules. References cannot be put into the text beforehand, since the escaping would turn their ampersands into `&amp;`. `appendEscaped` therefore splits the text into runs of ASCII and non-ASCII characters, hands the ASCII runs to the given function, and writes the other runs as references itself. I assume that both functions work character by character, so that escaping a text in pieces gives the same result as escaping it whole. Their descriptions suggest this, but it is worth a check.

Splitting by runs also settles surrogate pairs. Both halves of a pair are at or above 0x80, so they always fall into the same run, and `toUcs4` joins them into one code point. The character U+1F600 becomes `&#128512;` and not two references to surrogates, which HTML does not accept. An unpaired surrogate comes out of `toUcs4` as the replacement character, so it is written as `&#65533;`.

For the decision I look at the declaration first and at the bytes second. A declaration other than UTF-8 is enough even when the old part is plain ASCII, because the bytes alone would then look harmless while the reader still follows the declaration. A file that declares UTF-8, or declares nothing, is checked by decoding it. If it decodes without error, the new text stays UTF-8, so a plain ASCII file with no declaration gets what it gets today.

The search for the declaration has to stop at the first `<DL`. Firefox writes a `LAST_CHARSET` attribute with some links, and a search for `charset=` in any case over the whole file would find that attribute and take one page's character set for the file's. I also start at the first `<META`, so a title that stands before it cannot be mistaken for a declaration. The value may be quoted directly, as in the short META form, or end at the quote that closes `CONTENT`, so quotes are skipped in front and end the name behind.

These searches must ignore case, as `lastListEnd` already does with a loop of its own. Since the same comparison is now needed for three more words, I move it into `matchesAt`, which both search directions use. `lastListEnd` still walks backwards from the same starting index and returns the same position, or -1 when there is no match, so where a merge cuts the file does not move.

The decoder has to be stateless. `kept` ends exactly where the last list end began, so a legacy byte such as E9 can be the very last one. A decoder that keeps state would hold that byte as the start of an unfinished sequence and report no error. A stateless one counts it as invalid, which is the answer I need. The decoded string is thrown away and costs memory for the length of the check, which seems acceptable for a file that is already read whole.

One limit remains in the C1 range. HTML readers map references from 128 to 159 to windows-1252 characters, so a name that contains such a control character does not come back as that control character from a browser. These characters have no proper place in a bookmark name, and UTF-8 bytes in a legacy file would not preserve them either, so I do not add a special case.

Tests should merge "Café" as a link name, as a folder caption and as the new folder's name into a file declaring windows-1252, and expect `Caf&#233;` in all three, with the old part unchanged. A URL with "é" and an ampersand should give both `&#233;` and the escaped ampersand. Further cases are an undeclared file whose only invalid byte stands directly before the last `</DL>`, and a character beyond U+FFFF. On the other side, a UTF-8 file whose links carry `LAST_CHARSET="windows-1252"` must still receive the bytes C3 A9, and so must a file written anew.

@@ -8,6 +8,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace orvalink {
@@ -19,12 +20,48 @@
 constexpr QByteArrayView kFolderStart = "<DT><H3 FOLDED ADD_DATE=\"\">";
 constexpr QByteArrayView kFolderEnd = "</H3>\r\n";
 
+// How names and addresses carry their characters outside ASCII: as UTF-8, or as numeric character
+// references, which read the same whatever character set the file is read in.
+enum class NonAscii { Utf8, References };
+
+// Appends text by way of escape (appendHtmlText or appendHtmlAttribute). With references, escape
+// gets the ASCII runs only.
+void appendEscaped(QByteArray& out, QStringView text, NonAscii nonAscii,
+                   void (*escape)(QByteArray&, QStringView))
+{
+    if (nonAscii == NonAscii::Utf8) {
+        escape(out, text);
+        return;
+    }
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool ascii = isAscii(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && isAscii(text[end]) == ascii)
+            ++end;
+        const QStringView run = text.sliced(start, end - start);
+        if (ascii) {
+            escape(out, run);
+        } else {
+            // A run never splits a surrogate pair, so a pair makes one reference.
+            for (const uint codePoint : run.toUcs4()) {
+                out += "&#";
+                out += QByteArray::number(codePoint);
+                out += ';';
+            }
+        }
+        start = end;
+    }
+}
+
 class BookmarkFileVisitor final : public ExportVisitor
 {
 public:
-    BookmarkFileVisitor(const BookmarkModel& model, ChunkedOutput& out)
+    BookmarkFileVisitor(const BookmarkModel& model, ChunkedOutput& out, NonAscii nonAscii)
         : m_tree(model.tree())
         , m_out(out)
+        , m_nonAscii(nonAscii)
     {}
 
     void openFolder(int node) override
@@ -34,7 +71,7 @@
             QByteArray& out = m_out.buffer();
             indent();
             out += kFolderStart;
-            appendHtmlText(out, m_tree.node(node).caption);
+            appendEscaped(out, m_tree.node(node).caption, m_nonAscii, appendHtmlText);
             out += kFolderEnd;
             indent();
             out += kListStart;
@@ -49,9 +86,9 @@
         for (const NameUrlPair& link : links) {
             indent();
             out += "<DT><A HREF=\"";
-            appendHtmlAttribute(out, link.url);
+            appendEscaped(out, link.url, m_nonAscii, appendHtmlAttribute);
             out += "\">";
-            appendHtmlText(out, link.name);
+            appendEscaped(out, link.name, m_nonAscii, appendHtmlText);
             out += "</A>\r\n";
             m_out.flushIfFull();
         }
@@ -70,8 +107,32 @@
 
     const FolderTree& m_tree;
     ChunkedOutput& m_out;
+    const NonAscii m_nonAscii;
     int m_level = 0;
 };
+
+// Whether word, given in lower case, stands at position i of text in any case. The text must
+// reach as far as the word does.
+bool matchesAt(QByteArrayView text, qsizetype i, QByteArrayView word)
+{
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        char c = text[i + k];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[k])
+            return false;
+    }
+    return true;
+}
+
+qsizetype firstMatch(QByteArrayView text, QByteArrayView word)
+{
+    for (qsizetype i = 0; i <= text.size() - word.size(); ++i) {
+        if (matchesAt(text, i, word))
+            return i;
+    }
+    return -1;
+}
 
 // Where a merge cuts the old file: its last "</DL>" in any case, the end of its top-level list.
 // Firefox ends its file with a bare "</DL>", others with "</DL><p>".
@@ -79,19 +140,47 @@
 {
     constexpr QByteArrayView tag = "</dl>";
     for (qsizetype i = text.size() - tag.size(); i >= 0; --i) {
-        qsizetype k = 0;
-        while (k < tag.size()) {
-            char c = text[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != tag[k])
-                break;
-            ++k;
-        }
-        if (k == tag.size())
+        if (matchesAt(text, i, tag))
             return i;
     }
     return -1;
+}
+
+// The character set a bookmark file's META line declares, in lower case; "" when there is none.
+// Only what precedes the first list counts: links have a LAST_CHARSET of their own.
+QByteArray declaredCharset(QByteArrayView text)
+{
+    constexpr QByteArrayView key = "charset=";
+    const qsizetype list = firstMatch(text, "<dl");
+    QByteArrayView rest = list < 0 ? text : text.first(list);
+    const qsizetype meta = firstMatch(rest, "<meta");
+    if (meta < 0)
+        return QByteArray();
+    rest = rest.sliced(meta);
+    const qsizetype found = firstMatch(rest, key);
+    if (found < 0)
+        return QByteArray();
+    rest = rest.sliced(found + key.size());
+    while (!rest.isEmpty() && (rest[0] == '"' || rest[0] == '\'' || rest[0] == ' '))
+        rest = rest.sliced(1);
+    constexpr QByteArrayView nameEnds = "\"'; />\t\r\n";
+    qsizetype end = 0;
+    while (end < rest.size() && !nameEnds.contains(rest[end]))
+        ++end;
+    return rest.first(end).toByteArray().toLower();
+}
+
+// How bookmarks merged into the kept part of an old file must be written to be read back right:
+// UTF-8 only where the old file neither declares nor contains anything else.
+NonAscii nonAsciiFor(QByteArrayView kept)
+{
+    const QByteArray charset = declaredCharset(kept);
+    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8")
+        return NonAscii::References;
+    // Stateless, so that a sequence cut off by the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(kept);
+    return decoder.hasError() ? NonAscii::References : NonAscii::Utf8;
 }
 
 UserMessage notABookmarkFile()
@@ -121,7 +210,7 @@
 void WriteBookmarkFolder(BookmarkModel& model, int node, const FileExportOptions& options,
                          Progress& progress, ChunkedOutput& out)
 {
-    BookmarkFileVisitor visitor(model, out);
+    BookmarkFileVisitor visitor(model, out, NonAscii::Utf8);
     walkExportedFolders(model, node, options, progress, visitor);
 }
 
@@ -137,6 +226,7 @@
 
     // The old file is read whole before anything is written: the new file replaces it.
     QByteArray kept;
+    NonAscii nonAscii = NonAscii::Utf8;
     if (options.merge) {
         QFile old(filePath);
         if (!old.open(QIODevice::ReadOnly))
@@ -148,6 +238,7 @@
         if (cut < 0)
             return notABookmarkFile();
         kept.truncate(cut);
+        nonAscii = nonAsciiFor(kept);
     }
 
     AtomicTextFile file(filePath);
@@ -164,12 +255,14 @@
     out.append(kListStart);
     if (options.intoNewFolder) {
         out.append(kFolderStart);
-        appendHtmlText(out.buffer(), options.newFolderName);
+        appendEscaped(out.buffer(), options.newFolderName, nonAscii, appendHtmlText);
         out.append(kFolderEnd);
         out.append(kListStart);
     }
-    if (!model.tree().isEmpty())
-        WriteBookmarkFolder(model, FolderTree::root(), options, progress, out);
+    if (!model.tree().isEmpty()) {
+        BookmarkFileVisitor visitor(model, out, nonAscii);
+        walkExportedFolders(model, FolderTree::root(), options, progress, visitor);
+    }
     if (options.intoNewFolder)
         out.append(kListEnd);
     out.append(kListEnd);
